When a ubus-fd method hands back its response pipe early and then reads a long upload, the script timeout counts only what the method says. An upload that takes longer than that timeout therefore ends in a 504 or a cut connection, even though body bytes are still flowing into the method's pipe. Request-body progress should count as activity once the response pipe is being watched. The method should get a full script timeout after the latest bytes entered its pipe, and again after the end of the body reaches it. A stuck upload must still time out.

The silence timer is armed in `await_response`, which sets `timer.cb` to `response_silent` and starts it with `script_timeout_ms()`. By its own comment, `response_silent` judges only what the method's descriptor says: a 504 before any response byte, a cut connection after some. On the request side, `ubus_fd_data_send`, `ubus_fd_body_writable`, `ubus_fd_body_flushed` and `ubus_fd_data_done` move the body into the pipe without touching that timer. The two directions of one exchange are therefore judged as if they were unrelated.

That hurts a perfectly ordinary method: one that returns its pipe at once, reads the whole upload and only then answers. Such a method has nothing to say while the body arrives, so its silence is really the upload's duration. Take a script timeout of 30000 ms and a client that sends a piece every 5 seconds for 50 seconds. If the timer starts at second 0, the present code fires at second 30, in the middle of a healthy upload. With body progress counted, each piece restarts the timer. The last piece and the end of the body come at second 50, so the method has until second 80 to say something.

I want one small helper, `body_moved`, next to `await_response`, and I call it wherever bytes really reach the pipe. It restarts the timer only if the response stream is open and the timer is already pending. The pending check matters because a timer that is not running has probably been stopped on purpose, for example while the client is slow to take the response, and body traffic must not start it again. The check on `d->response.fd.fd` matters because the same timer apparently serves other callbacks when there is no response stream, and `await_response` would overwrite their `timer.cb`. A tunnel needs nothing extra, since `await_response` already returns early for it.

An alternative is to leave the timer alone and let `response_silent` decide, when it fires, whether the upload is still open. That would turn an unfinished upload into an excuse for endless silence: a client that stalls halfway would keep the request alive with no byte moving. Another alternative is a longer timeout for requests with a body, but any fixed figure is wrong for some upload. Restarting on actual movement keeps the configured timeout as the measure and only changes what it measures.

In `ubus_fd_data_send`, the return value of `ustream_write` is not enough to detect movement, because it counts bytes that were merely queued as well as bytes the pipe took. I therefore read `ustream_pending_data(s, true)` before the write and compare afterwards. If nothing is queued, 4096 bytes are offered and the pipe takes 1000, then 3096 are pending, and 0 + 4096 is greater than 3096, so the timer restarts. If the pipe is full, all 4096 stay pending, the comparison is false and the timer keeps running. Today neither case affects the timer.

The position of that comparison is deliberate. It comes after the error branch, so a broken pipe is not taken for progress, and before `ustream_write_pending`. That call can flush queued bytes and so run the `notify_write` callback, which resumes reading from the client and may go as far as ending the request. Looking at the relay state after such a callback would be fragile. For the same reason, both write callbacks call the helper before `ops->resume_read`.

The two callbacks cover bytes that were queued first and reached the pipe later. `ubus_fd_body_writable` runs when a full pipe has room again, which means the method has been reading. `ubus_fd_body_flushed` does the same job after the client has finished sending. There a partial flush leaves `ubus_fd_data_done` waiting for another round, so the callback has to count the progress itself and cannot rely on the close.

The end of the body deserves a restart too. A method that reads until end of file cannot answer before it sees it, and with a body of undeclared length that end may come well after the last byte. So `ubus_fd_data_done` calls the helper once it has closed the body stream. This happens once per request, because the function returns early when `d->body.fd.fd` is negative. If a flush callback has already released the request, the response descriptor should be -1 by then, and the helper stops before it reads `d->relay`.

A hung method still gets its timeout. Once it stops reading, the pipe fills, no further byte goes in, and the timer runs out one script timeout after the last byte that did. A client that trickles its body can hold the request longer than before, until the pipe is full if the method reads nothing. I accept that, because from this side a slow upload and an idle method look the same while the pipe still has room.

A test should use a short script timeout and a method that returns its pipe first, then send the body in pieces over more than that timeout and expect the method's late answer instead of a 504. A second case should fill the pipe of a method that never reads and expect the 504 after the last byte that fitted. A third should delay only the end of the body and check that the method still has a full timeout afterwards. It is also worth checking that body traffic does not start the timer while the response is paused for a slow client.

@@ -59,9 +59,10 @@
   d->relay->file = -1;
 }
 
-// The method's descriptor said nothing for the script timeout. Before any
-// response byte the client gets its 504; after some, the connection is cut
-// (not finished) so that the client sees an incomplete response.
+// For the script timeout the method's descriptor said nothing and nothing
+// of the request body went into its pipe. Before any response byte the
+// client gets its 504; after some, the connection is cut (not finished) so
+// that the client sees an incomplete response.
 void response_silent(struct uloop_timeout *t) {
   struct client *cl = container_of(t, ubus_fd_relay, timer)->cl;
   ubus_fd_dispatch *d = dispatch_of(cl);
@@ -81,6 +82,16 @@
   if (d->relay->tunnel) return;
   d->relay->timer.cb = response_silent;
   uloop_timeout_set(&d->relay->timer, script_timeout_ms());
+}
+
+// Request-body bytes, or the body's end, reached the method's pipe. A
+// method that reads its whole input before it answers has nothing to say
+// until then, so its silence counts from here. Only a running wait starts
+// again: without a response stream the timer has other uses, and while the
+// client does not take the response it is stopped on purpose.
+void body_moved(ubus_fd_dispatch *d) {
+  if (d->response.fd.fd < 0 || !d->relay->timer.pending) return;
+  await_response(d);
 }
 
 // Response bytes to the client; the response has started.
@@ -358,12 +369,17 @@
   if (d->body.fd.fd < 0) return len;
 
   struct ustream *s = &d->body.stream;
+  int queued = ustream_pending_data(s, true);
   int written = ustream_write(s, data, len, false);
   if (written < 0 || s->write_error) {
     close_stream(&d->body);
     return 0;
   }
 
+  // bytes that only joined the queue are no progress: the pipe is full.
+  // Asked before the flush below, whose callback may end the request.
+  if (queued + written > ustream_pending_data(s, true)) body_moved(d);
+
   if (!ustream_write_pending(s)) {
     s->notify_write = ubus_fd_body_writable;
     cl->dispatch.data_blocked = true;
@@ -376,6 +392,7 @@
 
   s->notify_write = nullptr;
   cl->dispatch.data_blocked = false;
+  body_moved(body_owner(s));  // the method made room in the pipe
   ops->resume_read(cl);
 }
 
@@ -384,16 +401,19 @@
 
   if (d->body.fd.fd < 0) return;
 
-  if (ustream_write_pending(&d->body.stream))
-    close_stream(&d->body);  // the method sees end of file
-  else
+  if (!ustream_write_pending(&d->body.stream)) {
     d->body.stream.notify_write = ubus_fd_body_flushed;
+    return;
+  }
+  close_stream(&d->body);  // the method sees end of file
+  body_moved(d);           // and may need it before it can answer
 }
 
 void ubus_fd_body_flushed(struct ustream *s, int) {
   struct client *cl = client_of(body_owner(s));
 
   s->notify_write = nullptr;
+  body_moved(body_owner(s));  // some may still be queued: no end of file yet
   ops->resume_read(cl);
   ubus_fd_data_done(cl);
 }
